The clipboard block checks cover too little. Each finished block is 3 pixels wide and at most 3 high, so its width and height fit in one byte, and a write past the last row goes unnoticed. The upper size limit is tested only with sizes well away from it. Please extend the checks to narrower, wider and taller images, including a width and a height above 255, and have them fail if bytes behind the block change. Also pin the exact size at which a one-pixel-wide image stops fitting. Existing checks must stay as strict.

The header and row test loops over heights 1 to 3 with a fixed width of 3. It fills the image with `i * 7 + 1`, puts 40 bytes of 0xCD in front, calls `FinishClipboardDib`, and compares ten header fields and every stored row. That is a good check of the basic layout, but all of its images are tiny and share one width. Several plausible mistakes in the code under test would therefore pass.

The clearest example is the header. With width 3 and height 3, the correct fields are 3 and 3, and only the lowest byte of each is non-zero. A version that cleared the header and then stored just the low byte of the width would still satisfy the present comparison. With width 300, which is 0x012C, the same mistake would produce 44 instead of 300, and the field comparison would fail. The same holds for the height, so I want one image that is 300 wide and another that is 300 high.

The second weakness is the end of the block. The `dib` vector ends exactly at the last pixel, so a write beyond that point lands outside the vector, and no expectation looks there. If I append 16 bytes of a known value and compare them after the call, a small overrun becomes an ordinary test failure. I do not add the same bytes in front of the block. A row index that is one too low would write into the 40 header bytes, which the field comparison already checks, so the trailing side is where the blind spot lies.

Larger images need a different fill. `i * 7 + 1`, cut to a byte, repeats every 256 bytes, which is every 64 pixels. In an image 2 wide and 300 high, rows that lie 32 apart would be identical, and a row copied to the wrong one of those places would go unnoticed. I therefore put the pixel index into the first two bytes, which keeps pixels distinct up to 65536 of them, and the tallest and widest images here have 600. The third byte is a constant. The fourth is `254 - i % 255`, so it runs from 254 down to 0, is never 255, and changes from one pixel to the next. This preserves the point of the old fill, which is to show that the fourth byte is not forced to opaque.

I prefer a table of sizes to two nested loops over widths and heights. Nested loops would multiply out many combinations that add nothing, while a table shows why each size is there. The three existing sizes stay in it, so no present case is lost. A 1 by 1 image and a 1 by 4 image cover the shortest row, 8 by 5 covers an even width with an odd height above 3, and the two sizes with 300 cover the header fields. The row comparison has to stop assuming 12 bytes per row, and `view.Stride()` already gives the right number for each width.

With more sizes, a failure message needs to say which one failed. At present only the row comparison names the height, and a header failure gives just the offset. A `SCOPED_TRACE` with width and height covers the header, guard and row expectations alike, so the row message only needs the stored row.

The size test has a similar gap. Its largest accepted size is 32767 by 32767, with a block of 4294705196 bytes, which leaves 262100 bytes up to 2^32. The comment there notes that 65536 by 65536 would need 2^34 bytes of pixels. Nothing covers the narrow band where the pixels fit but the header does not, and a limit that forgot the 40 header bytes would still pass.

A one-pixel-wide image reaches that band exactly. At height 1073741813 the pixels take 4294967252 bytes, and the block takes 4294967292, which still fits in 32 bits. One more row makes the pixels 4294967256 bytes and the block 4294967296, which is 2^32 and does not fit. The header's contract counts both header and pixels and promises no value when the block exceeds 32-bit sizes, so the first height must give a size and the second must give none. `ClipboardDibBytes` only computes a number, so these calls need no large allocation.

The expectations follow from the declared contract of the two functions, so they should hold for the program as it stands. The implementation works in place, and 16 extra bytes behind the block are simply memory it has no reason to touch. The 0xCD start value for the header stays, because it is what proves that the zero fields are really written.

@@ -20,31 +20,50 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// No two pixels are equal, since the first two bytes hold the pixel's index (enough for 65536
+// pixels). The fourth byte changes from one pixel to the next and is never 255.
+std::vector<uint8_t> NumberedPixels(int32_t width, int32_t height) {
+  std::vector<uint8_t> image;
+  for (int32_t i = 0; i < width * height; ++i) {
+    const int bytes[] = {i & 0xFF, i >> 8, 0x5A, 254 - i % 255};
+    for (int byte : bytes) image.push_back(static_cast<uint8_t>(byte));
+  }
+  return image;
+}
+
 }  // namespace
 
-// Odd width, and a fourth byte that differs per pixel and is never 255; heights 1 to 3 cover
-// the middle row of an odd height staying where it is.
+// Odd heights cover the middle row staying where it is, width 1 gives the shortest row, and a
+// width or height of 300 needs more than the lowest byte of its header field.
 TEST(ClipboardDib, HeaderAndBottomUpRowsKeepEveryByte) {
-  for (int32_t height = 1; height <= 3; ++height) {
-    std::vector<uint8_t> image(3 * height * 4);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 1);
-    const ConstPixelView view(image.data(), 3, height);
+  struct Shape {
+    int32_t width, height;
+  } shapes[] = {{3, 1}, {3, 2}, {3, 3}, {1, 1}, {1, 4}, {8, 5}, {300, 2}, {2, 300}};
+  const std::vector<uint8_t> guard(16, 0xA5);
+  for (const auto& [width, height] : shapes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const std::vector<uint8_t> image = NumberedPixels(width, height);
+    const ConstPixelView view(image.data(), width, height);
 
-    ASSERT_EQ(ClipboardDibBytes(3, height), size_t(40) + image.size());
+    ASSERT_EQ(ClipboardDibBytes(width, height), size_t(40) + image.size());
     // The header starts as 0xCD bytes, so the fields expected to be zero pass only if they are
     // really written.
     std::vector<uint8_t> dib(40, 0xCD);
     dib.insert(dib.end(), image.begin(), image.end());
-    FinishClipboardDib(dib.data(), 3, height);
+    // The guard bytes follow the last row, so a write past the end of the block changes them. A
+    // write just before the first row would show in the header fields.
+    dib.insert(dib.end(), guard.begin(), guard.end());
+    FinishClipboardDib(dib.data(), width, height);
+    EXPECT_EQ(std::vector<uint8_t>(dib.end() - guard.size(), dib.end()), guard) << "bytes behind the block";
 
     // The fourth value packs two 16-bit fields: 1 plane in the low half and 32 bits per pixel in
     // the high half.
-    const uint32_t expected_header[] = {40, 3, uint32_t(height), 1 | 32 << 16, 0, 0, 0, 0, 0, 0};
+    const uint32_t expected_header[] = {40, uint32_t(width), uint32_t(height), 1 | 32 << 16, 0, 0, 0, 0, 0, 0};
     for (size_t field = 0; field < std::size(expected_header); ++field)
       EXPECT_EQ(U32(dib, field * 4), expected_header[field]) << "header offset " << field * 4;
     for (int32_t row = 0; row < height; ++row)
-      EXPECT_EQ(0, std::memcmp(dib.data() + 40 + row * 12, view.Row(height - 1 - row), 12))
-          << "height " << height << ", stored row " << row;
+      EXPECT_EQ(0, std::memcmp(dib.data() + 40 + row * view.Stride(), view.Row(height - 1 - row), view.Stride()))
+          << "stored row " << row;
   }
 }
 
@@ -57,6 +76,10 @@
   // The block is 4294705196 bytes, just under 2^32, while 65536 x 65536 above would need 2^34
   // bytes of pixels.
   EXPECT_EQ(ClipboardDibBytes(32767, 32767), size_t(40) + size_t(32767) * 32767 * 4);
+  // The exact limit for a width of 1. One row more still leaves the pixels below 2^32 bytes, but
+  // with the 40 header bytes the block is 2^32 bytes and no longer fits.
+  EXPECT_EQ(ClipboardDibBytes(1, 1073741813), size_t(4294967292));
+  EXPECT_FALSE(ClipboardDibBytes(1, 1073741814));
 }
 
 TEST(ClipboardOpenRetry, TriesUpToTheLimitWithAPauseBetweenTries) {
